The full-scan tests check which ignore rules are left in the rule file, but not whether the rest of the program hears about it. `IgnoreState::changed()` could stay silent after a scan drops a rule, fire once per dropped rule, or fire when nothing changed, and these tests would still pass. Please cover that notice for full scans that drop rules and full scans that keep them. Also cover what a listener finds in the file, a listener that changes the rules itself, a scan on a worker thread, and the scan service, which must leave the rules alone.

The tests around the full scan judge the ignore rules by two results, which are the list of records and the content of the rule file. After `run_full_scan()` they load the rules, or read the raw bytes, and compare. That answers whether a stale rule is gone. It does not answer whether anyone was told, because nothing in these checks listens to `IgnoreState::changed()`.

The gap matters because the signal is a documented part of what the scan does. The header of the ignore rules says that stale rules are dropped with one save and one `changed()`, and that the signal is emitted after the lock is released, on the thread that made the change. Whatever displays the rules probably refreshes on that signal. If it went missing, a display would keep showing rules that no longer exist. If it fired on every scan, there would be refreshes for no reason.

The existing tests already set up the interesting situations, so the cheapest improvement is to count notices there. In `full_scan_applies_the_rules` three of the seven rules go in a single scan. Today that test passes whether the signal fires zero, one or three times. With a `QSignalSpy` created just before the scan, only a count of 1 passes, and this is the place where "once per scan" can be told apart from "once per rule".

In `a_source_that_did_not_finish_keeps_version_rules` the file holds one rule and the `kept` column says whether it survives. The number of notices is therefore the opposite of the number of rules left: 0 when `kept` is true and 1 when it is false. I create the spy before the first of the two scans, so a notice wrongly sent by `run_installed_apps_scan()` also ends up in the count.

The same reasoning applies to `a_failing_outdated_command_leaves_the_rules_alone`. With exit code 1 the file must stay byte for byte the same, so the expected count is 0. With exit code 2 one of the two rules goes, so the count is 1. I put this check directly after the scan, because the record list is the same in both rows and cannot tell them apart.

Counting alone does not show what a listener sees. If the signal were sent before the file was saved, the count would be right and the listener would still read the old rules. For this I want a data-driven test whose listener reads the keys in the file at the moment it is told, and stores them. Comparing the stored lists with the expected one checks the number of notices and the state of the file together.

The rows need an application whose behaviour is simple. The package `chocolatey` is installed in the recorded data at 2.4.1 and has no offer, so one key can serve several kinds of rule. A second rule, keyed `uninstalledapp`, names an application that no source finds. A full scan keeps such a rule, which makes it a useful bystander.

Take a file with a "version" rule for `chocolatey` with the value 2.5.0, followed by the bystander. The scan is complete and the package offers nothing, so the first rule is dropped. The listener must be told once and must find only `uninstalledapp` in the file. If the first rule is instead a "duration" rule with a null value, it hides the package without end. Both keys then stay, the listener stores nothing, and the file keeps exactly its bytes.

Each row then scans a second time and expects silence. After the first scan no stale rule is left, so a further notice could only mean that the scan announces something it did not do. This also catches a drop that is announced but never reaches the disk, since the same rule would then be stale again.

The promise that the lock is released before the signal needs its own test. Reading the file inside the listener may not take the lock, so it proves little. A listener that calls `remove_ignored_item` does need the lock. That removal is itself a change and brings a second notice, so the listener acts only on the first one. The expected result is two notices and an empty rule map.

The pipeline is documented as a blocking call that runs on a worker thread, so a scan on the test's own thread is not the normal use. I run one in a `QThread` and connect a listener that lives on the main thread. As the signal is emitted on the worker, the call to the listener is queued. After `wait()` the listener has therefore still been told 0 times, and after `QCoreApplication::processEvents()` exactly once, on its own thread. For this test a plain connection is clearer than `QSignalSpy`, because the thread of delivery is the point.

The scan service deserves a direct check as well. It reports raw detections and has no business with the rules. With a rule in the file that a full scan would drop, both `run_installed_apps_scan()` and `scan_installed_apps()` must leave the bytes as they are and send nothing. Without this, a service that applied the rules early would show up only indirectly.

I considered wrapping the spy in a small helper class, as the file does for log records. `QSignalSpy` already counts from its construction, so a wrapper would add a name and no meaning. I also build the rule files with `ignore_rule` and `ignore_rules_file`, since those give the exact layout in which the program writes them. This keeps the byte comparisons meaningful.

Listener lifetime is the one hazard. The `IgnoreState` object lives for the whole process, while the lambdas capture local variables. Every connection therefore has a local `QObject` as its context, declared after the variables it fills, so it disconnects before they disappear, even when a check fails and leaves the function early. No existing check is removed or loosened, and the comment describing what these tests compare has to mention the notices too.

@@ -18,10 +18,12 @@
 #include "utils/json.h"
 #include "utils/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
@@ -38,7 +40,8 @@
 namespace {
 
 // Runs the scan service and the full scan against one fixed set of sources and checks what comes
-// out: the lists, the log lines, the tool calls and the ignore-rule file. init() gives each test
+// out: the lists, the log lines, the tool calls, the ignore-rule file and the notices that the
+// rules changed. init() gives each test
 // the same start, with a fresh tool sandbox, both package managers switched on and no rule file. A
 // test then bends one thing, such as a tool's output or exit code, scans and compares; a function
 // ending in _data supplies the rows for its test. The expected sizes follow from the recorded
@@ -323,6 +326,7 @@
             "zoomworkplace": {"kind": "duration", "value": "2099-01-01T00:00:00.5+00:00", "name": "Zoom Workplace"},
             "uninstalledapp": {"kind": "version", "value": "1.0", "name": "Uninstalled App"},
             "mozillathunderbirdx64it": {"kind": "version", "value": "129.0", "name": "Mozilla Thunderbird (x64 it)"}})js"));
+        QSignalSpy notices(get_ignore_state(), &IgnoreState::changed);
         const MergedAppList apps = run_full_scan();
         // 10 of the 12 merged records are left, because the two running duration rules take out
         // Visual Studio Code and Zoom. A version rule that applies leaves the application listed
@@ -339,6 +343,9 @@
                                      "vlc | 3.0.21 | 3.0.22 | chocolatey",
                                      "Ärger Manager | 1.0 | None | registry",
                                  }));
+        // The scan drops several rules, see below, and tells of them together: one notice for the
+        // scan, not one for each rule.
+        QCOMPARE(notices.size(), 1);
         QStringList kept;
         // Held in a named variable so that the map stays alive while the loop walks through its
         // items.
@@ -450,6 +457,9 @@
 
         write_file(rules_path(), indented_json(R"js({
             "mozillathunderbirdx64it": {"kind": "version", "value": "129.0", "name": "Mozilla Thunderbird (x64 it)"}})js"));
+        // Made before both scans, so that a notice wrongly sent by the service alone would be
+        // counted too.
+        QSignalSpy notices(get_ignore_state(), &IgnoreState::changed);
         scan_ended_ = false;
         const RawScan raw = run_installed_apps_scan();
         // Ends the swapper's polling if the tool has not reached its gate by now, so the wait()
@@ -469,6 +479,8 @@
         QVERIFY(!apps.isEmpty());
         // The file held one rule, so its size says whether that rule survived.
         QCOMPARE(ignore_manager::load_rules().size(), kept ? 1 : 0);
+        // A rule that goes is announced; a rule that stays is no news.
+        QCOMPARE(notices.size(), kept ? 0 : 1);
     }
 
     // A tool that ends with a success code but prints no list says nothing about what is
@@ -636,7 +648,9 @@
             "notepadplusplus": {"kind": "version", "value": "8.7.5", "name": "notepadplusplus"}})js");
         write_file(rules_path(), rules);
 
+        QSignalSpy notices(get_ignore_state(), &IgnoreState::changed);
         const MergedAppList apps = run_full_scan();
+        QCOMPARE(notices.size(), untouched ? 0 : 1);
         // Both rows produce the same two records, so the list cannot tell them apart; the
         // difference shows in the rule file checked below.
         QVERIFY(describe(apps).contains("notepadplusplus | 8.6.0 | None | chocolatey"));
@@ -648,6 +662,115 @@
             QCOMPARE(kept.size(), 1);
             QVERIFY(kept.find("vlc"));
         }
+    }
+
+    // ---- the notice that the rules changed ------------------------------------------------
+
+    // What a full scan says through IgnoreState::changed(), and what a listener then finds in the
+    // file. The package "chocolatey" is installed and has no offer; "uninstalledapp" is found by no
+    // source, so its rule always stays.
+    void a_full_scan_tells_when_it_drops_a_rule_data() {
+        QTest::addColumn<QByteArray>("rules");  // the whole rule file
+        QTest::addColumn<QStringList>("kept");  // the keys of the rules the scan leaves, in file order
+        QTest::addColumn<bool>("told");
+
+        const QByteArray not_found = testing::ignore_rule("uninstalledapp", "version", "\"1.0\"", "Uninstalled App");
+        // The rule file with one rule for "chocolatey" in front of the one that stays.
+        const auto with_rule = [&not_found](const QByteArray& kind, const QByteArray& value) {
+            return testing::ignore_rules_file({testing::ignore_rule("chocolatey", kind, value, "chocolatey"), not_found});
+        };
+        const QStringList both{"chocolatey", "uninstalledapp"};
+        const QStringList one{"uninstalledapp"};
+
+        QTest::newRow("a version no longer offered") << with_rule("version", "\"2.5.0\"") << one << true;
+        QTest::newRow("a time that ran out") << with_rule("duration", "\"2020-01-01T00:00:00+00:00\"") << one << true;
+        QTest::newRow("a time still running") << with_rule("duration", "\"2099-01-01T00:00:00+00:00\"") << both << false;
+        QTest::newRow("hidden without end") << with_rule("duration", "null") << both << false;
+        QTest::newRow("an application not found") << testing::ignore_rules_file({not_found}) << one << false;
+        QTest::newRow("a file without rules") << QByteArray("{}") << QStringList() << false;
+    }
+    void a_full_scan_tells_when_it_drops_a_rule() {
+        QFETCH(QByteArray, rules);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, told);
+        write_file(rules_path(), rules);
+        const auto keys_in_file = [] {
+            QStringList keys;
+            const IgnoreRuleMap map = ignore_manager::load_rules();
+            for (const auto& item : map.items()) keys << item.first;
+            return keys;
+        };
+        // One entry for each notice: the keys the file holds at that moment. A notice sent before
+        // the file is saved would show the dropped rule here.
+        QList<QStringList> found;
+        QObject listener;
+        connect(get_ignore_state(), &IgnoreState::changed, &listener, [&found, &keys_in_file] { found << keys_in_file(); });
+
+        QVERIFY(!run_full_scan().isEmpty());
+        QCOMPARE(found, told ? QList<QStringList>{kept} : QList<QStringList>());
+        QCOMPARE(keys_in_file(), kept);
+        if (!told) QCOMPARE(testing::read_file(rules_path()), rules);
+
+        // Nothing stale is left, so a second scan has nothing to tell.
+        found.clear();
+        QVERIFY(!run_full_scan().isEmpty());
+        QCOMPARE(found, QList<QStringList>());
+        QCOMPARE(keys_in_file(), kept);
+    }
+
+    // The notice comes after the lock on the rules is released: a listener that changes them in
+    // turn would otherwise wait for itself.
+    void a_listener_may_change_the_rules_when_told() {
+        write_file(rules_path(), testing::ignore_rules_file(
+                                     {testing::ignore_rule("chocolatey", "version", "\"2.5.0\"", "chocolatey"),
+                                      testing::ignore_rule("uninstalledapp", "version", "\"1.0\"", "Uninstalled App")}));
+        int told = 0;
+        bool removed = false;
+        QObject listener;
+        connect(get_ignore_state(), &IgnoreState::changed, &listener, [&told, &removed] {
+            // The removal is a change of its own and brings the second notice.
+            if (++told == 1) removed = !remove_ignored_item(QStringLiteral("uninstalledapp")).has_value();
+        });
+        QVERIFY(!run_full_scan().isEmpty());
+        QCOMPARE(told, 2);
+        QVERIFY(removed);
+        QVERIFY(ignore_manager::load_rules().isEmpty());
+    }
+
+    // The program scans on a worker thread, while a listener may live on the main one.
+    void a_scan_on_a_worker_thread_is_told_on_the_listeners_thread() {
+        write_file(rules_path(), testing::ignore_rules_file(
+                                     {testing::ignore_rule("chocolatey", "version", "\"2.5.0\"", "chocolatey")}));
+        int told = 0;
+        QThread* told_on = nullptr;
+        QObject listener;
+        connect(get_ignore_state(), &IgnoreState::changed, &listener, [&told, &told_on] {
+            ++told;
+            told_on = QThread::currentThread();
+        });
+        MergedAppList apps;
+        const std::unique_ptr<QThread> worker(QThread::create([&apps] { apps = run_full_scan(); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(describe(apps), kMerged);
+        QVERIFY(ignore_manager::load_rules().isEmpty());
+        // The call waits in the listener's event queue until its thread comes round to it.
+        QCOMPARE(told, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 1);
+        QVERIFY(told_on == listener.thread());
+    }
+
+    // Raw detections have nothing to do with the rules: even one that a full scan would drop stays.
+    void the_scan_service_leaves_the_rules_alone() {
+        const QByteArray rules =
+            testing::ignore_rules_file({testing::ignore_rule("chocolatey", "version", "\"2.5.0\"", "chocolatey")});
+        write_file(rules_path(), rules);
+        QSignalSpy notices(get_ignore_state(), &IgnoreState::changed);
+        QCOMPARE(run_installed_apps_scan().incomplete_sources, QStringList());
+        QCOMPARE(describe(scan_installed_apps()), kRawOrder);
+        QCOMPARE(testing::read_file(rules_path()), rules);
+        QCOMPARE(notices.size(), 0);
     }
 
     void an_error_of_a_stage_reaches_the_caller() {
